The rule that draws the random part of an identifier is hard to follow. CreateIdent mixes waiting for the clock to move with deciding whether a draw counts, and it marks a rejected draw by resetting the same variable in several steps. The clock-reading steps and the shifted process id are also each written out twice in this file. Please untangle the draw loop and remove those repeats. Identifiers already on disk follow this arithmetic, so the same ticks, random numbers and date must still give the same identifier, with the sources called equally often and in the same order.

The draw loop in CreateIdent does two jobs inside one body. It polls `ticks` until the value passes `t0`, and then it turns that tick and one random number into a candidate `v`. The candidate is assigned, tested for a negative value, masked, tested against a float round trip, and finally tested again to decide whether the loop ends. A reader has to carry `v` through all of those assignments to learn that zero simply means "this draw does not count".

Two smaller repeats sit around it. processSeed and monotonicTicks both declare a zeroed `timespec` and fill it with clock_gettime, and only the clock id differs. processSeed and processRandom both widen getpid() to 64 bits and shift it left by 32. None of this is wrong today, but each copy has to be kept in step by hand, and the shift in particular says nothing about why it is there.

I split the loop along its natural seam. `nextTick` takes the tick source and `t0` and returns the tick to use. `lowPart` takes that tick and a random number and returns either a usable value or 0. The loop in CreateIdent then only repeats those two steps while `v` is 0 and attempts remain. For the repeats, `readClock` takes a clock id and returns the filled `timespec`, and `processBits` returns the shifted process id. All four are file-local functions in the unnamed namespace, so the class interface stays as it is.

The polling rule needs care. The present inner loop always reads at least once, stops at the first value greater than `t0`, and otherwise leaves `t` at the last value read after `kTickPolls` reads. In `nextTick` the variable starts at `t0`, so the condition `t <= t0` holds on entry and the first read always happens. After that, the loop continues exactly when the old one does not break. The count of reads is therefore the same, including for a clock that stands still and for a tick that wraps round to a value below `t0`.

Order matters too, because both sources are callables supplied by the caller. It would be tempting to pass `nextTick(ticks, t0)` and `random()` straight into `lowPart` as arguments, but C++ leaves the order in which function arguments are evaluated unspecified. A random source that depends on the ticks already read could then behave differently from one compiler to another. I keep the tick in a named local, so the polling finishes before the random number is drawn, as it does now.

Take `t0` = 100, a next tick of 101 and a random number of 5. The present lines compute 101 + 5 = 106, which is positive and survives both the mask and the float test, so the loop breaks with `v` = 106. With the new code, `nextTick` returns 101 after one read, `lowPart` returns 106, and the loop condition fails because `v` is no longer 0. The result is the same 106 after one random draw.

Rejected draws are the more interesting case. With tick 101 and a random number of 0x7FFFFFFF, the sum is 0x80000064, which is negative as a 32-bit int, so the present code sets `v` to 0 and tries again. `lowPart` returns 0 for it, and the loop does the same. With tick 1 and a random number of 16777216, the sum is 16777217, which a float rounds to 16777216. The present float test resets `v` to 0, and the conditional return in `lowPart` also yields 0.

Replacing the `v > 0` break with a `v == 0` loop condition is safe because `lowPart` cannot return a negative number. It returns early for a negative sum, and otherwise it masks with `kLow30Bits` before the float comparison. If every attempt up to `kTries` is rejected, `v` is left at 0, which is also what the present loop leaves behind. I keep the comments on the 32-bit wrap-around and on the float test next to the arithmetic they explain, since both describe choices that look like mistakes at first sight.

I considered simplifying the arithmetic itself, for example by dropping the float test or masking before the sign check. Both would change which draws are accepted. Masking first would turn the 0x80000064 sum into 100 instead of rejecting it. Since the comment ties this arithmetic to identifiers already on disk, I move it without altering its meaning.

`processBits` must call getpid() each time and not remember the value. The comment in processRandom explains that a forked process starts from its parent's state, so the current process id has to enter every draw. The existing tests draw once in the parent so that the children share one starting state, and a cached id would probably make those children draw the same numbers. The operators keep their grouping in both callers, so the seed and the draws are computed from the same terms.

Tests already pass their own sources to the four-argument CreateIdent, so this behaviour can be pinned from outside. Useful checks would count the calls to each source, confirm that a rejected draw such as 16777217 leads to a second random number, and cover a clock that never advances, where the last tick read is still used. Those checks describe the present behaviour just as well as the new one, which is the point of keeping this a pure restructuring.

@@ -17,15 +17,27 @@
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15u; // the step of the split-mix sequence
 constexpr int kRandomShift = 33;                       // keeps the 31 high bits: 0..RAND_MAX
 
+timespec readClock(clockid_t clock) noexcept
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+/// The id of the running process in the upper 32 bits; asked for anew each time, as a fork changes it.
+uint64_t processBits() noexcept
+{
+    return static_cast<uint64_t>(getpid()) << 32;
+}
+
 /// A seed that differs between processes: the kernel's random bytes, or else the process id and the time.
 uint64_t processSeed() noexcept
 {
     uint64_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed))
         return seed;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(now.tv_sec) * 1000000000u ^
+    const timespec now = readClock(CLOCK_REALTIME);
+    return processBits() ^ static_cast<uint64_t>(now.tv_sec) * 1000000000u ^
            static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -35,31 +47,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+/// The first tick past t0, or the last one read when the clock does not move within kTickPolls reads.
+uint32_t nextTick(const IdentGenerator::TickSource& ticks, uint32_t t0)
+{
+    uint32_t t = t0;
+    for (int poll = 0; poll < kTickPolls && t <= t0; ++poll)
+        t = ticks();
+    return t;
+}
+
+/// The low part of the identifier that one draw gives, or 0 when the draw does not count.
+int32_t lowPart(uint32_t tick, int random) noexcept
+{
+    // Summed with 32-bit wrap-around, as the identifiers already on disk were made.
+    const auto sum = static_cast<int32_t>((tick & 0xFFFFu) + static_cast<uint32_t>(random));
+    if (sum < 0)
+        return 0;
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(sum) & kLow30Bits);
+    // Intended: only draws that a float holds exactly count, so most draws are retried.
+    return static_cast<int32_t>(static_cast<float>(low)) == low ? low : 0;
+}
 } // namespace
 
 int IdentGenerator::CreateIdent(const TickSource& ticks, const RandomSource& random, int month, int day)
 {
     const uint32_t t0 = ticks();
     int32_t v = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt)
+    for (int attempt = 0; attempt < kTries && v == 0; ++attempt)
     {
-        uint32_t t = t0;
-        for (int poll = 0; poll < kTickPolls; ++poll)
-        {
-            t = ticks();
-            if (t > t0)
-                break;
-        }
-        // Summed with 32-bit wrap-around, as the identifiers already on disk were made.
-        v = static_cast<int32_t>((t & 0xFFFFu) + static_cast<uint32_t>(random()));
-        if (v < 0)
-            v = 0;
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) & kLow30Bits);
-        // Intended: only draws that a float holds exactly count, so most draws are retried.
-        if (static_cast<int32_t>(static_cast<float>(v)) != v)
-            v = 0;
-        if (v > 0)
-            break;
+        const uint32_t t = nextTick(ticks, t0); // a statement of its own: the ticks are read before the draw
+        v = lowPart(t, random());
     }
     month = month < 1 ? 1 : (month > 12 ? 12 : month);
     day = day < 1 ? 1 : (day > 31 ? 31 : day);
@@ -72,8 +90,7 @@
 
 uint32_t IdentGenerator::monotonicTicks() noexcept
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = readClock(CLOCK_MONOTONIC);
     const uint64_t sixtieths =
         static_cast<uint64_t>(now.tv_sec) * 60u + static_cast<uint64_t>(now.tv_nsec) * 60u / 1000000000u;
     return static_cast<uint32_t>(sixtieths);
@@ -84,7 +101,7 @@
     static std::atomic<uint64_t> state{processSeed()};
     // The process id also enters each draw: a process forked from another one starts from its state.
     const uint64_t step = state.fetch_add(kGoldenGamma, std::memory_order_relaxed) + kGoldenGamma;
-    const uint64_t z = mix(step ^ (static_cast<uint64_t>(getpid()) << 32));
+    const uint64_t z = mix(step ^ processBits());
     static_assert(RAND_MAX == 0x7FFFFFFF);
     return static_cast<int>(z >> kRandomShift);
 }
